The stored form of a remote server is spelled out separately in the encoder and the decoder, and only a comment says that the two have to change together. If a field is added or renamed on one side only, it is either dropped silently on load or makes each newly saved list unreadable. Describe each stored field in one place that both directions follow, so that they cannot drift apart. The saved JSON has to stay as it is, and decoding has to accept and refuse the same entries as today.

The stored form of a `RemoteServer` is ten JSON keys, and today these keys appear in two unrelated pieces of code. `encodeServers` builds a `QJsonObject` with ten literal pairs, and `decodeServer` looks up the same ten names with `stringField`, `integerField` and `uuidField`, plus a direct lookup for `usesPassword`. The comment above `encodeServers` admits the coupling: it says that the two sides have to change together. Nothing in the code enforces that.

The decoder has further repetition of its own. Each field occurs there as a local variable, again in the long condition that checks for missing values, and a third time in the assignment to `server`. `usesPassword` also differs from the other fields, because it is kept as a raw `QJsonValue` and tested with `isBool()`. A new field therefore needs a line in the encoder and changes at three points of the decoder.

The two kinds of mistake have different consequences. A field that is written but not read is lost quietly: the entry decodes, and the member keeps its default. A field that is required but not written is much worse, because `decodeServer` returns `std::nullopt` for each entry that the encoder has just produced. One bad entry makes the whole list unreadable, so the user's saved servers would seem to vanish after the next save.

I want one table, `storedFields`, that both directions walk. Each element holds the key, a function that writes the member as a `QJsonValue`, and a function that reads a `QJsonValue` into the member. A key then exists once, and a field that is in the table is both written and required. Forgetting a member altogether is still possible, but a mismatch between the two sides in the set of fields or in their names is not.

The alternative that changes least is to name the ten keys as constants and use them on both sides. That would catch a misspelled key, but it would not catch a field that is missing from one side, which is the more likely mistake. A macro table like `VOREL_TYPED_SETTINGS` in the settings header would also work. I prefer a template over a pointer to member here, because the compiler then derives the type from the member itself and nobody has to state it a second time.

The readers already have almost the right shape. `stringField` and `integerField` first fetch the value by key and then test it, and `uuidField` delegates to `stringField`. If the lookup moves out to the caller, they become specialisations of one `readField` that takes the value alone, and their checks can stay as they are. A missing key still needs no special case, since `QJsonObject::value` gives an undefined value and that fails `isString()`, `isDouble()` and `isBool()` alike.

Two more types need a reader. For `bool` it is the `isBool()` test that `decodeServer` makes by hand today. For `RemoteServer::Kind` I compare the text with `kindRawValue` of each of the two kinds, so the decoder no longer has its own copies of "sftp" and "s3". `kindRawValue` returns exactly those two texts, and it is what the encoder writes already, so the comparison stays exact.

In the writing direction, `QString`, `qint64` and `bool` convert to `QJsonValue` directly, which is what the initializer list relies on today. Only the id and the kind need a specialisation of `writeField`. The id keeps its form without braces and in upper case. That matters because the reader insists on the plain form, and because data saved by the new code should look the same as data saved before.

Take an entry whose ten fields are all well formed except that `kind` is "SFTP". Under the present lines the big condition passes, then neither comparison matches, and the `else` branch returns `std::nullopt`. Under the new lines `id` is read into the server first, then the reader for `kind` finds that "SFTP" equals neither "sftp" nor "s3" and gives nothing, so the loop returns `std::nullopt`. The half-filled server is a local variable and is discarded, so no caller can see it.

Now take an SFTP entry that has no `region` key. Today `region` is an empty optional, and the condition refuses the entry. With the table, nine fields are read successfully, the tenth lookup gives an undefined value, `readField<QString>` returns nothing, and the entry is refused again. If `region` is present as an empty string, both versions accept it and store an empty `QString`. This strictness is deliberate, and I keep the warning that a further required field makes lists saved earlier unreadable, now beside the table where somebody would add one.

The bytes that are written must not change either. `QJsonObject` keeps its keys in its own sorted order, so inserting them one at a time from the table serialises to the same text as the initializer list does, whatever the order of the table. For a server with port 22 and `usesPassword` set, the output still contains `"port":22` and `"usesPassword":true`, as a number and a truth value and not as strings.

Callers are not affected. The connect view removes servers through the store and the connector upserts them, and neither touches the JSON. `encodeServers` and `decodeServers` keep their signatures, and the helpers that change are internal to this file. The table is `constexpr` and holds only string views and plain function pointers, so it adds no work at program start. The template needs `std::decay_t` and `std::declval`, hence `<type_traits>` and `<utility>`.

One tempting extension is to let a field be optional, with a default for lists saved before it existed. I leave that out. No present field needs it, and it would loosen the rule that an element lacking a key is unreadable, which is the documented contract of `decodeServers`. The table gives such an option an obvious place if a field ever needs it.

A test should pin down the form from outside. One check encodes a server whose members all differ from their defaults and expects the exact bytes, which covers the keys, the upper-case id and the JSON types. Another decodes those bytes and expects an equal server. The most useful one then takes that object, removes each of the ten keys in turn and expects `decodeServers` to give nothing every time, followed by the same loop with a value of the wrong type. Existing tests probably cover part of this, and they should pass unaltered, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Keeps the list of remote servers as a JSON array under one settings key. The store holds no list
  * of its own: each change loads the stored one, alters it and saves it whole, and `save` then
  * emits `changed`. Decoding is all or nothing, so a list with one bad entry loads as empty; `save`
- * therefore sets such a value aside before writing over it.
+ * therefore sets such a value aside before writing over it. The fields of an entry are listed once,
+ * in `storedFields`, which both encoding and decoding follow.
  */
 #include "remote/ServerStore.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,20 +22,21 @@
 
 namespace {
 
-// A missing key gives an undefined value, so it fails just like a value of the wrong type. An
-// empty string is a valid field.
-std::optional<QString> stringField(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
+// Reads the value of one field, with a specialisation for the type of each stored member. A missing
+// key gives an undefined value, so it fails just like a value of the wrong type.
+template <typename T> std::optional<T> readField(const QJsonValue &value);
+
+// An empty string is a valid field.
+template <> std::optional<QString> readField(const QJsonValue &value)
+{
     if (!value.isString())
         return std::nullopt;
     return value.toString();
 }
 
 // An integral JSON number within 64 bits; 22.5 or 1e30 is the wrong type.
-std::optional<qint64> integerField(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
+template <> std::optional<qint64> readField(const QJsonValue &value)
+{
     if (!value.isDouble())
         return std::nullopt;
     // `toInteger` returns the given default when the number isn't integral, so two different
@@ -44,7 +48,7 @@
     return a;
 }
 
-std::optional<QUuid> uuidField(const QJsonObject &object, const QString &key)
+template <> std::optional<QUuid> readField(const QJsonValue &value)
 {
     // Only the plain 36-character form: QUuid alone would also take braces.
     const auto isPlainForm = [](const QString &text) {
@@ -60,52 +64,96 @@
         }
         return true;
     };
-    const auto text = stringField(object, key);
+    const auto text = readField<QString>(value);
     if (!text || !isPlainForm(*text))
         return std::nullopt;
     return QUuid::fromString(*text);
 }
 
-// Reads one entry strictly: all ten fields must be present with the right type, whatever the kind,
-// so an SFTP server needs `bucket` and `region` too, though they may be empty. A new field
-// required here would make lists saved earlier unreadable.
+template <> std::optional<bool> readField(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Compared exactly with the text that is written, so "SFTP" in capitals or an unknown kind fails
+// the entry and with it the whole list.
+template <> std::optional<RemoteServer::Kind> readField(const QJsonValue &value)
+{
+    const auto text = readField<QString>(value);
+    for (const auto kind : {RemoteServer::Kind::Sftp, RemoteServer::Kind::S3}) {
+        if (text && *text == kindRawValue(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The JSON value that `readField` reads back. Text, numbers and truth values convert as they are.
+template <typename T> QJsonValue writeField(const T &value)
+{
+    return value;
+}
+
+// Without braces, the only form `readField` accepts.
+template <> QJsonValue writeField(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+template <> QJsonValue writeField(const RemoteServer::Kind &kind)
+{
+    return kindRawValue(kind);
+}
+
+// One field of a stored server: its key, and how its value is taken from a server and put back.
+struct StoredField
+{
+    QLatin1StringView key;
+    QJsonValue (*write)(const RemoteServer &server);
+    // False when the value is missing or not valid for the field; the server is then unchanged.
+    bool (*read)(const QJsonValue &value, RemoteServer &server);
+};
+
+// The field that holds `Member`, read and written as the member's type requires.
+template <auto Member> constexpr StoredField storedField(QLatin1StringView key)
+{
+    using Type = std::decay_t<decltype(std::declval<RemoteServer &>().*Member)>;
+    return {key, [](const RemoteServer &server) { return writeField<Type>(server.*Member); },
+            [](const QJsonValue &value, RemoteServer &server) {
+                const auto typed = readField<Type>(value);
+                if (typed)
+                    server.*Member = *typed;
+                return typed.has_value();
+            }};
+}
+
+// The fields of every entry, whatever the kind, so an SFTP server needs `bucket` and `region` too,
+// though they may be empty. A new field here would make lists saved earlier unreadable.
+constexpr StoredField storedFields[] = {
+    storedField<&RemoteServer::id>("id"_L1),
+    storedField<&RemoteServer::kind>("kind"_L1),
+    storedField<&RemoteServer::name>("name"_L1),
+    storedField<&RemoteServer::host>("host"_L1),
+    storedField<&RemoteServer::port>("port"_L1),
+    storedField<&RemoteServer::user>("user"_L1),
+    storedField<&RemoteServer::path>("path"_L1),
+    storedField<&RemoteServer::usesPassword>("usesPassword"_L1),
+    storedField<&RemoteServer::bucket>("bucket"_L1),
+    storedField<&RemoteServer::region>("region"_L1),
+};
+
+// Reads one entry strictly: all of `storedFields` must be present with the right type.
 std::optional<RemoteServer> decodeServer(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto id = uuidField(object, u"id"_s);
-    const auto kind = stringField(object, u"kind"_s);
-    const auto name = stringField(object, u"name"_s);
-    const auto host = stringField(object, u"host"_s);
-    const auto port = integerField(object, u"port"_s);
-    const auto user = stringField(object, u"user"_s);
-    const auto path = stringField(object, u"path"_s);
-    const QJsonValue usesPassword = object.value(u"usesPassword"_s);
-    const auto bucket = stringField(object, u"bucket"_s);
-    const auto region = stringField(object, u"region"_s);
-    if (!id || !kind || !name || !host || !port || !user || !path || !usesPassword.isBool()
-        || !bucket || !region)
-        return std::nullopt;
-
     RemoteServer server;
-    // Compared exactly, so "SFTP" in capitals or an unknown kind fails the entry and with it the
-    // whole list.
-    if (*kind == "sftp"_L1)
-        server.kind = RemoteServer::Kind::Sftp;
-    else if (*kind == "s3"_L1)
-        server.kind = RemoteServer::Kind::S3;
-    else
-        return std::nullopt;
-    server.id = *id;
-    server.name = *name;
-    server.host = *host;
-    server.port = *port;
-    server.user = *user;
-    server.path = *path;
-    server.usesPassword = usesPassword.toBool();
-    server.bucket = *bucket;
-    server.region = *region;
+    for (const StoredField &field : storedFields) {
+        if (!field.read(object.value(field.key), server))
+            return std::nullopt;
+    }
     return server;
 }
 
@@ -117,24 +165,15 @@
 
 } // namespace
 
-// Writes each field that `decodeServer` requires, and the id without braces, the only form
-// `uuidField` accepts. The two sides have to change together.
+// Writes all of `storedFields`, the same fields that `decodeServer` requires.
 QByteArray encodeServers(const QList<RemoteServer> &servers)
 {
     QJsonArray array;
     for (const RemoteServer &server : servers) {
-        array.append(QJsonObject{
-            {u"id"_s, server.id.toString(QUuid::WithoutBraces).toUpper()},
-            {u"kind"_s, kindRawValue(server.kind)},
-            {u"name"_s, server.name},
-            {u"host"_s, server.host},
-            {u"port"_s, server.port},
-            {u"user"_s, server.user},
-            {u"path"_s, server.path},
-            {u"usesPassword"_s, server.usesPassword},
-            {u"bucket"_s, server.bucket},
-            {u"region"_s, server.region},
-        });
+        QJsonObject object;
+        for (const StoredField &field : storedFields)
+            object.insert(field.key, field.write(server));
+        array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
